Several of the sequencer block tests pass even when the behaviour they are named for is broken. The layout test feeds ones and expects ones, so a gate that is never applied goes unnoticed, and so does a fault on the second main channel. The non-finite input test accepts a spoiled block that is bad from end to end. MIDI clearing is checked for float only, the precision comparison ignores the meters, and the mono bus and unprepared block tests skip channels. These tests should fail on such faults, with all existing expectations kept.

The weakness is the same in each of these tests: the assertions are true for a correct processor, but they are also true for some clearly broken ones. Nothing here suggests that the processor itself is wrong. What I want to repair is the tests' ability to notice when it becomes wrong, so every new expectation has to follow from behaviour the tests already rely on.

The layout test is the clearest case. `GateRig::run` fills its buffer with ones, the loop over block sizes accepts anything from 0 to 1, and the final check wants `out.getSample (0, 63)` to be 1. If `processBlock` returned without touching the buffer, each sample would still be 1, the range check would hold and the final check would hold too. The comment there rightly says that a gate stuck at 0 is caught, but the opposite fault, a gate that is never applied, gets through.

The cure is to look at the gate while it is closed, before the loop sends its first note. I run one block of 64 samples without MIDI and require exactly 0 on the main channels. In the two MIDI modes no note has arrived. In Free Run the play head is still at the start of the timeline, where the gate should stay shut until the first tick boundary, even with all steps set to full. At 44.1 kHz and the default 120 bpm, 64 samples are about 1.5 ms, which is probably far shorter than a tick. With an untouched buffer the first sample reads 1 where 0 is expected, so the row fails immediately.

I considered feeding a value other than 1 instead, so that an open gate and an untouched buffer would give different results. That does not help, because an open gate at full level passes its input unchanged whatever the value is. Only a closed or partly open gate can be told apart from no gate at all. The extra block moves the later ones on by 64 samples, and the final block still begins only about 20200 samples into the timeline, so I expect it to stay clear of a tick boundary.

The same test talks about the processed channels but reads only channel 0 at the end. For the two stereo rows that have a buffer, a second channel left at 0 would satisfy the range check and never be looked at again. I take the smaller of `c.main.size()` and `c.bufferChannels` and check that many channels in both the closed and the open block. For `NoBufferChannels` this is 0, so the loops do nothing and the row keeps its meaning: the calls complete. I leave the side input out of this count, since MIDI Run also gates its first channel when the main bus is mono.

The non-finite input test has a hole in its skip condition. It compares a sample when the output is finite or when `block % 3 != 0`, so in a spoiled block any non-finite output is excused, wherever it occurs. Suppose the NaN at channel 0, sample 5 of block 0 got into the gain and stayed there until the end of the block. Samples 5 to 776 would be NaN, and the present condition would skip all 772 of them. If the state were then repaired before block 1, the test would pass.

Only three samples are actually bad: 5 and 700 on channel 0, and 6 on channel 1. So I tie the excuse to those positions and keep the rest of the condition as it is. In the example above, sample 6 of channel 0 is no longer excused, the comparison with the clean rig sees NaN, and the assertion fails there. At the three bad positions a non-finite output is still allowed and a finite one must still match, because I do not want this test to decide whether the processor may clean its input.

The meters in the blocks after a spoiled one are only required to be finite. A meter stuck at 5.0 is finite and would pass, although the outputs of the two rigs are identical at that point. The clean rig has just processed the same position with the same settings, so its meters are the natural reference. I keep the two `std::isfinite` checks and add an equality check against the clean rig for each side. Spoiled blocks stay exempt, since a peak over bad samples has no useful expected value.

The MIDI test uses only `juce::AudioBuffer<float>`. The processor declares a separate `processBlock` for double, and a host that runs in double precision depends on it to empty the buffer and set `midiActivity`. If that overload forgot either, nothing here would report it. I move the body into a function template and call it for both sample types in each of the three modes. The expectations are unchanged, and the failure text gains the mode and the sample size, so the failing combination can be identified.

The precision test compares channels 0 and 1 and `stepPosition`, but `run` returns four channels, and each path publishes meters as well. I widen the sample comparison to all four channels, which catches one path writing to the side input while the other leaves it alone. This assumes nothing about which channels a mode processes, only that both paths agree.

For the meters in that test I compare each rig with the peak of its own returned block, obtained with `getMagnitude`, instead of comparing the two rigs with each other. Two meters that are wrong in the same way would agree, while a comparison with the audio exposes them both. If the double path never stored its meter, it would stay at 0 while a block with an open gate peaks at about 1. `ASSERT_FLOAT_EQ` leaves room for the conversion of the double peak to float. Block sizes here can be 0, and the peak of an empty block is 0, which is also what an empty block should leave in the meters.

The mono bus test says that MIDI Run also gates the side input's first channel, yet it never looks at the main channel in that mode. A processor that gated only the side channel would pass, so I add the check that channel 0 reads 0. In the Free Run half I add that buffer channel 2 keeps its 1, because the comment there says that only output channels are processed and the test has only looked at one of the two side channels.

The test without `prepareToPlay` reads only channel 0, so a right channel that is silent or still dry would go unseen. Both main channels receive the same input, so they must come out the same, and I compare them sample by sample. I also compare both meters with the peaks of the buffer, since publishing them should not depend on preparation either. The existing comparisons of samples 40, 50 and 99 remain and still describe the shape of the attack.

I deliberately stop at expectations that follow from what these tests already establish. I do not state what MIDI Gate does to the side input, and I do not require a particular output at a spoiled sample, because either would turn a guess into a rule. What the tests should pin down after this is simple: a closed gate silences each main channel, an open one passes each of them, bad input stays where it was put, and both sample types handle MIDI and meters alike.

@@ -47,29 +47,38 @@
     EXPECT_EQ (rig.processor.meterLevelRight.load(), 0.0f);
 }
 
+// The float and double overloads are separate entry points, so each of them has to empty the
+// buffer and raise the flag. Failures name the mode and the size of the sample type.
+template <typename Sample>
+static void expectMidiEmptiedAndActivityRaised (GateRig& rig, int mode)
+{
+    rig.setMode (mode);
+    rig.processor.midiActivity = false;
+
+    juce::AudioBuffer<Sample> buffer (4, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    // A program change is not a note, and 31 is the last sample of the 32-sample block, so
+    // neither the kind of event nor a late position may keep it from being noticed.
+    midi.addEvent (juce::MidiMessage::programChange (1, 3), 31);
+    rig.processor.processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty()) << mode << " " << sizeof (Sample);
+    EXPECT_TRUE (rig.processor.midiActivity.load()) << mode << " " << sizeof (Sample);
+
+    // The test clears the flag itself and sends the same buffer again, now emptied by the
+    // first call. The flag must stay down when a block brings no events.
+    rig.processor.midiActivity = false;
+    rig.processor.processBlock (buffer, midi);
+    EXPECT_FALSE (rig.processor.midiActivity.load()) << mode << " " << sizeof (Sample);
+}
+
 TEST (SequencerBlock, MidiBufferIsEmptiedAndActivityRaisedByAnyEvent)
 {
     GateRig rig;
     for (auto mode : { freeRun, midiRun, midiGate })
     {
-        rig.setMode (mode);
-        rig.processor.midiActivity = false;
-
-        juce::AudioBuffer<float> buffer (4, 32);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        // A program change is not a note, and 31 is the last sample of the 32-sample block, so
-        // neither the kind of event nor a late position may keep it from being noticed.
-        midi.addEvent (juce::MidiMessage::programChange (1, 3), 31);
-        rig.processor.processBlock (buffer, midi);
-        EXPECT_TRUE (midi.isEmpty());
-        EXPECT_TRUE (rig.processor.midiActivity.load());
-
-        // The test clears the flag itself and sends the same buffer again, now emptied by the
-        // first call. The flag must stay down when a block brings no events.
-        rig.processor.midiActivity = false;
-        rig.processor.processBlock (buffer, midi);
-        EXPECT_FALSE (rig.processor.midiActivity.load());
+        expectMidiEmptiedAndActivityRaised<float> (rig, mode);
+        expectMidiEmptiedAndActivityRaised<double> (rig, mode);
     }
 }
 
@@ -116,9 +125,17 @@
         // The tolerance of 2.0e-6 is about 17 float steps at 1.0. It allows for rounding in the
         // float path, and the loop carries on over 60 blocks so that drift between the two would
         // show.
-        for (int c = 0; c < 2; ++c)
+        // Channels 2 and 3 are the side input. The two paths must also agree on what they do there.
+        for (int c = 0; c < 4; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 2.0e-6) << block << " " << c << " " << i;
+
+        // Each meter is held against the block its own path returned. Comparing only the two rigs
+        // would accept meters that are wrong in the same way.
+        ASSERT_FLOAT_EQ (single.processor.meterLevelLeft.load(), a.getMagnitude (0, 0, n)) << block;
+        ASSERT_FLOAT_EQ (single.processor.meterLevelRight.load(), a.getMagnitude (1, 0, n)) << block;
+        ASSERT_FLOAT_EQ (wide.processor.meterLevelLeft.load(), (float) b.getMagnitude (0, 0, n)) << block;
+        ASSERT_FLOAT_EQ (wide.processor.meterLevelRight.load(), (float) b.getMagnitude (1, 0, n)) << block;
 
         ASSERT_EQ (single.processor.stepPosition.load(), wide.processor.stepPosition.load());
     }
@@ -162,21 +179,25 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 777; ++i)
             {
-                // In a spoiled block, non-finite outputs are skipped but the finite ones must
-                // still match exactly. In the other blocks nothing is skipped, so a NaN there
+                // Only the three samples set above may come out non-finite. Their neighbours in the
+                // same block must match exactly, so a NaN that spreads to the rest of the block
                 // fails, because it never compares equal.
-                if (std::isfinite (buffer.getSample (c, i)) || block % 3 != 0)
+                const auto spoiled = block % 3 == 0 && (c == 0 ? (i == 5 || i == 700) : i == 6);
+                if (! spoiled || std::isfinite (buffer.getSample (c, i)))
                 {
                     ASSERT_EQ (buffer.getSample (c, i), a.getSample (c, i)) << block << " " << c << " " << i;
                 }
             }
 
-        // The meters of a spoiled block may follow its bad samples, so they are only required to
-        // be finite in the blocks after it.
+        // The meters of a spoiled block may follow its bad samples. In the blocks after it they
+        // must be finite and show what the other rig shows; a finite value left over from the bad
+        // block would be wrong as well.
         if (block % 3 != 0)
         {
             ASSERT_TRUE (std::isfinite (dirty.processor.meterLevelLeft.load()));
             ASSERT_TRUE (std::isfinite (dirty.processor.meterLevelRight.load()));
+            ASSERT_EQ (dirty.processor.meterLevelLeft.load(), clean.processor.meterLevelLeft.load()) << block;
+            ASSERT_EQ (dirty.processor.meterLevelRight.load(), clean.processor.meterLevelRight.load()) << block;
         }
     }
 }
@@ -328,6 +349,17 @@
         rig.setAttack (0.1f);
         rig.settleMix();
 
+        // A row can hand over fewer channels than its main bus has, even none.
+        const auto mainChannels = juce::jmin (c.main.size(), c.bufferChannels);
+
+        // No note has been sent and the timeline is still on its first tick, so the gate is closed
+        // in every mode. The input is all ones: without this block, a processor that left the
+        // buffer alone would look like an open gate in the checks below.
+        const auto closed = rig.run (64, {}, c.bufferChannels);
+        for (int ch = 0; ch < mainChannels; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (closed.getSample (ch, i), 0.0f) << mode << " " << ch << " " << i;
+
         // Blocks larger than prepared, empty ones and the usual size.
         for (const auto n : { 64, 0, 20000, 1, 64 })
         {
@@ -343,11 +375,11 @@
         const auto out = rig.run (64, {}, c.bufferChannels);
         // NoBufferChannels has no sample to read. For that row the test only shows that the calls
         // complete in each mode.
-        if (c.bufferChannels > 0)
+        for (int ch = 0; ch < mainChannels; ++ch)
         {
             // The last sample is used so that the opening has the whole block to finish. The range
-            // check above would accept a gate that stays at 0; this one does not.
-            EXPECT_EQ (out.getSample (0, 63), 1.0f) << mode;
+            // check above would accept a channel that stays at 0; this one does not.
+            EXPECT_EQ (out.getSample (ch, 63), 1.0f) << mode << " " << ch;
         }
     }
 }
@@ -376,6 +408,7 @@
 
     rig.setMode (midiRun);
     auto out = rig.run (16, {}, 3);
+    EXPECT_EQ (out.getSample (0, 8), 0.0f); // the main channel is gated too, not replaced by the side
     EXPECT_EQ (out.getSample (1, 8), 0.0f); // buffer channel 1 is the side input's first
     EXPECT_EQ (out.getSample (2, 8), 1.0f);
 
@@ -385,6 +418,7 @@
     // alone and not from an open gate.
     EXPECT_EQ (out.getSample (0, 8), 0.0f);
     EXPECT_EQ (out.getSample (1, 8), 1.0f); // Free Run processes the output channels only
+    EXPECT_EQ (out.getSample (2, 8), 1.0f);
 }
 
 TEST (SequencerBlock, BlockBeforePrepareToPlayIsSane)
@@ -412,4 +446,13 @@
     // output must be higher at 50. An output that jumped straight to its final level would fail
     // here.
     EXPECT_LT (buffer.getSample (0, 40), buffer.getSample (0, 50));
-}
+
+    // Both main channels had the same input, so the right one must follow the same attack and
+    // ramp. A right channel left silent or dry would not show in the checks above.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+
+    // The meters do not wait for prepareToPlay either.
+    EXPECT_FLOAT_EQ (processor.meterLevelLeft.load(), buffer.getMagnitude (0, 0, 100));
+    EXPECT_FLOAT_EQ (processor.meterLevelRight.load(), buffer.getMagnitude (1, 0, 100));
+}
